When a row of the name matcher test fails, the output shows only one number against another, or one text against another. It does not say what the row's cells were, which players the offsets belong to, or what refusal came with a wrong offset. A failure should tell all of that in one message, so that it can be understood without looking up the roster. A malformed row should say what is wrong with it. The refusal for an unknown name on a given team, and the dry-run listing of hyphenated names and namesakes, should be checked too.

The `rows` test makes two comparisons in sequence: first `found.offset.value_or(-1)` against `offset`, then `found.refusal` against `refusal`. `QCOMPARE` returns from the test function when it fails, so a wrong offset means that the refusal is never looked at. The matcher explains itself through that refusal, and it is lost in exactly the case where it would help most.

Take the row tagged "traded, no team given", which gives the last name Sundin with no team and expects offset 500. Suppose a fault in the matcher makes it refuse that row with "no player 'Sundin'". Under the present lines the failure shows the tag, an actual value of -1 and an expected value of 500. I have to open the test to see the cells, look up 500 in `kPlayers`, and then run the matcher again to find out what it said.

With the new report the same failure reads: row [last 'Sundin']: expected Mats Sundin (SKJ, 13) at offset 500, no refusal; got no offset, refusal "no player 'Sundin'". The input, the expectation and the matcher's own explanation are together. If the matcher returned some other player instead, that player would be named with his team and jersey, which usually suggests which rule went wrong.

I build the text with three small helpers next to the roster. `asGiven` lists the cells that a row fills in, under their column names, and skips the ones marked "-". `playerAt` turns an offset into a player. `outcome` adds the refusal, or says that there is none. The expected side and the actual side both go through `outcome`, so they have the same shape and are easy to compare by eye.

`NameMatcher` has `describe`, which already turns an offset into a listing, and using it in the report is tempting. I decide against it because `describe` is itself under test here, and a fault in it would then distort the failure messages of the other test. Its declaration also does not say what it returns for an offset that belongs to nobody. Looking the player up in `kPlayers` avoids both problems, and `playerAt` states plainly when an offset is no player of the roster.

Another way would be to keep `QCOMPARE` and log the context with a separate message before it. That would print for passing rows as well, or need its own condition to stay quiet. `QVERIFY2` carries a description that appears only on failure, so I use it for both checks. The conditions are the same equalities as before, on the same values, so nothing is loosened. The side-by-side display that `QCOMPARE` offers is replaced by the expected and got parts of the report.

I convert the report with `qUtf8Printable` rather than `qPrintable`. The roster contains names such as Öberg, and the local 8-bit encoding may not be able to represent them on every machine. The report is also assembled with the `arg` overload that takes several strings at once, so a percent sign inside a cell or a refusal cannot be mistaken for a later placeholder.

Malformed rows deserve a clear message as well. The `at` lambda indexes `cells` from 0 to 4, so a row typed with four cells reads past the end of the list, which is a poor way to learn about a missing "-". A check on the size now comes first and prints the cells it did get. It has to come before `asGiven` too, because that helper indexes the same five positions.

A second check requires a row to expect either an offset or a refusal, and not both or neither. A row with -1 and an empty refusal text would pass today if the matcher returned no offset and no explanation, which is the very outcome that the refusals are meant to prevent. The `refusal` parameter defaults to empty, so it is easy to leave out by accident when writing such a row.

The refusals are the diagnostics that a user reads, so I also add one that is missing beside its neighbours. An unknown name without a team is covered by "no player 'Nobody'", and a known name on the wrong team is covered with its "plays elsewhere" ending. An unknown name on a given team combines the two: PIN and Nobody should give "no player 'Nobody' on PIN", with no ending, because there is nobody elsewhere to point to. I infer this text from the refusals already expected nearby.

The dry-run listing is the other text that a user relies on, and today it is checked only for offset 100, giving "Öberg, Lars (PIN, 15)". I turn that test into data rows and keep that case. Offset 400 pins that the hyphen in Jean-luc survives, although matching folds hyphens. Offsets 200 and 450 are both Karl Berg with jersey 12, so their listings differ only in PIN and WEX, and a listing with the wrong team would show up there. A failing row now also names its case through the tag.

The helpers need no test of their own, since they only produce text for failures and do not decide whether a row passes. What should be confirmed by hand is the wording: changing one expected offset temporarily should produce a report with both players named, and dropping one cell should produce the message about five cells. `playerAt` uses the team number as an index into `kTeams`, which works while the teams are listed in order of number, and I note that in its comment so that a later team is added in the right place.

@@ -29,6 +29,43 @@
     {1, 450, QStringLiteral("Karl"), QStringLiteral("Berg"), 12},
     {2, 500, QStringLiteral("Mats"), QStringLiteral("Sundin"), 13},
 };
+
+// The cells a row gives, by column, as a failure reports them: "team 'PIN', last 'Berg'". The
+// row must have its five cells.
+QString asGiven(const QStringList &cells)
+{
+    static const QStringList columns = {"team", "last", "first", "name", "jersey"};
+    QStringList given;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (cells[i] != QLatin1String("-"))
+            given << QStringLiteral("%1 '%2'").arg(columns[i], cells[i]);
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// The player at an offset, as a failure reports him. He is looked up in kPlayers and not asked of
+// describe, which is under test itself. kTeams lists its teams in the order of their numbers.
+QString playerAt(qint64 offset)
+{
+    if (offset == -1)
+        return QStringLiteral("no offset");
+    for (const MatchPlayer &player : kPlayers) {
+        if (player.offset == offset) {
+            return QStringLiteral("%1 %2 (%3, %4) at offset %5")
+                .arg(player.firstName, player.lastName, kTeams.at(player.team).abbrev,
+                     QString::number(player.jersey), QString::number(offset));
+        }
+    }
+    return QStringLiteral("offset %1, which is no player of the roster").arg(offset);
+}
+
+// What a row comes to, expected or found: the player and the refusal, or that there is none.
+QString outcome(qint64 offset, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return playerAt(offset) + QStringLiteral(", no refusal");
+    return QStringLiteral("%1, refusal \"%2\"").arg(playerAt(offset), refusal);
+}
 
 } // namespace
 
@@ -75,6 +112,9 @@
             "no player 'Sundin' on PIN; Mats Sundin (SKJ, 13) plays elsewhere");
         row("traded, no team given", {"-", "Sundin", "-", "-", "-"}, 500);
         row("no such player", {"-", "Nobody", "-", "-", "-"}, -1, "no player 'Nobody'");
+        // No other team has him either, so the refusal ends at the team.
+        row("no such player, team given", {"PIN", "Nobody", "-", "-", "-"}, -1,
+            "no player 'Nobody' on PIN");
         // The jersey narrows the PIN Bergs to none, and the row is refused rather than falling
         // back to the name alone.
         row("a jersey that is no one's", {"PIN", "Berg", "-", "-", "99"}, -1,
@@ -87,12 +127,20 @@
             "jersey 'twelve' is not a whole number");
     }
     // A fresh matcher is built over the fixed roster for each row. Both the offset and the refusal
-    // are compared, so a match that also carries a refusal fails the row.
+    // are compared, so a match that also carries a refusal fails the row. Either failure reports
+    // the row's cells, what was expected and what was found.
     void rows()
     {
         QFETCH(QStringList, cells);
         QFETCH(qint64, offset);
         QFETCH(QString, refusal);
+        // A row typed wrong says so itself, before its cells are read.
+        const QString shape = QStringLiteral("a row has five cells, this one has %1: %2")
+                                  .arg(QString::number(cells.size()),
+                                       cells.join(QStringLiteral(" | ")));
+        QVERIFY2(cells.size() == 5, qUtf8Printable(shape));
+        QVERIFY2((offset == -1) != refusal.isEmpty(),
+                 "a row expects either an offset or a refusal");
         const auto at = [&](int i) {
             return cells[i] == QLatin1String("-") ? std::nullopt : std::optional<QString>(cells[i]);
         };
@@ -100,16 +148,32 @@
         const NameMatcher::Found found = matcher.find({at(0), at(1), at(2), at(3), at(4)});
         // value_or(-1) lets a refused row, which has no offset, be compared with the -1 in the
         // same column.
-        QCOMPARE(found.offset.value_or(-1), offset);
-        QCOMPARE(found.refusal, refusal);
+        const qint64 foundOffset = found.offset.value_or(-1);
+        const QString report = QStringLiteral("row [%1]: expected %2; got %3")
+                                   .arg(asGiven(cells), outcome(offset, refusal),
+                                        outcome(foundOffset, found.refusal));
+        QVERIFY2(foundOffset == offset, qUtf8Printable(report));
+        QVERIFY2(found.refusal == refusal, qUtf8Printable(report));
     }
 
     // describe lists a matched offset with the last name first, then the first name, team code and
     // jersey.
+    void aMatchAsADryRunListsIt_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("accent kept") << qint64(100) << QStringLiteral("Öberg, Lars (PIN, 15)");
+        QTest::newRow("hyphen kept") << qint64(400) << QStringLiteral("Picard, Jean-luc (WEX, 7)");
+        // The two Karl Bergs share their jersey too, so only the team tells their listings apart.
+        QTest::newRow("namesake on PIN") << qint64(200) << QStringLiteral("Berg, Karl (PIN, 12)");
+        QTest::newRow("namesake on WEX") << qint64(450) << QStringLiteral("Berg, Karl (WEX, 12)");
+    }
     void aMatchAsADryRunListsIt()
     {
+        QFETCH(qint64, offset);
+        QFETCH(QString, listed);
         const NameMatcher matcher(kTeams, kPlayers);
-        QCOMPARE(matcher.describe(100), QStringLiteral("Öberg, Lars (PIN, 15)"));
+        QCOMPARE(matcher.describe(offset), listed);
     }
 };
 
